A read that finds no new frame sleeps a fixed 10 ms before it looks again. A frame that arrives early in that sleep sits unused for most of it, and the same delay applies when the capture thread fails or the camera is closed. Have a waiting read return or raise as soon as any of these happens. read_within should also stop waiting at its limit, without overshooting by most of a step. A stop from outside must still be noticed within about 10 ms, and a camera given its own clock must still wait by that clock.

The delay comes from the way `_read` waits. It takes the mutex, looks at `closed`, `_new_frame` and `ended`, releases the mutex, checks for a stop or an expired limit, and then calls `_clock->sleep(0.01)`. During that sleep nothing can reach the reader. The capture thread can store a frame in the meantime, but it has no means of saying so, and the reader finds the frame only once the full 10 ms are over.

The cost falls on the main use of this class. The program's API layer takes its frames through `read_within(kFrameWait)`, so a late pickup there probably adds directly to the age of the picture everything else works from. If frames arrive at a moment unrelated to the reader's steps, the average loss is about half a step, so around 5 ms, and the worst case is close to 10 ms.

As an example, take a reader that looks at time 0, finds nothing and goes to sleep, while the capture thread stores a frame at 1 ms. Under the present lines the reader wakes at about 10 ms and returns a frame that has been ready for about 9 ms. With a wait that the capture thread can interrupt, the reader returns at about 1 ms, plus whatever the scheduler needs to wake it.

The limit has a related flaw. The deadline is tested only between sleeps, and each sleep is a full step whatever time is left. With `read_within(25 ms)` and no frame, the present loop looks at about 0, 10, 20 and 30 ms, and only the last look is past the limit, so the call takes about 30 ms. If the wait ends at the earlier of the next step and the deadline, the steps become 10, 10 and 5 ms and the call returns at about 25 ms.

The natural tool is a condition variable in `State`. There is one already, `thread_ended`, but it serves `close()` and is notified once, when the thread is over. I add a second one, `readable`, for the reads. Sharing one variable would work, since both sides recheck their conditions, but `close()` would then wake for frames it has no interest in, and the name would no longer fit.

The simplest alternative is a shorter sleep, say 1 ms. That reduces the delay without removing it, and it makes an idle reader wake ten times as often. Waiting on the condition variable with no time limit at all is not possible either. A stop from outside is only a note that `stop_requested()` reads, and a signal handler must not notify a condition variable. The reader therefore still has to come up for air every 10 ms, and I name that interval `READ_STEP`.

Three events can end a wait: a stored frame, an error that ends the capture thread, and the end of `close()`. At present the code that records them is spread over the capture loop, three catch handlers and `close()`, each of which takes the lock and sets fields by hand. Adding a notification to each would make it easy to forget one later, and the result of forgetting would be a silent return of the 10 ms delay. I give `State` three small functions, `store`, `end_with` and `mark_closed`, each of which takes the mutex, changes the fields and notifies. The handlers then each come down to a single call.

The counterpart is `take`, which the reader calls with the mutex held. It keeps the present order of checks: a closed camera raises first, then an unread frame is handed out, and only then does the error that ended the thread come up. That order matters, because a frame captured just before a failure must still be delivered, with the error following on the next call. The messages are unchanged, and the error is still built from the stored parts.

The reader must not lose a notification that falls between its look and its wait. `_read` therefore holds one `unique_lock` from `take` into `wait_until`, which releases the mutex and starts waiting as one step. A capture thread that wants to store a frame in between has to wait for the mutex, and by the time it gets it the reader is already waiting. Spurious wake-ups are harmless, because the loop simply looks again and then recomputes its step from the current time.

The injected clock needs care. `Camera` takes a `Clock` so that tests can run on a fake one, whose `sleep` moves its own time forward and returns. A condition variable always waits in real time, so using it for every camera would leave a fake clock standing still and change what such a caller gets today. I therefore compare `_clock` with `&Clock::system()`. On the system clock the wait goes through `readable`. On any other clock the mutex is released, `_clock->sleep` is called with the same 0.01 seconds, and the mutex is taken again. Releasing it first is essential, since otherwise the capture thread could not store anything during the sleep.

The limit itself stays on `std::chrono::steady_clock`, as it is now, even with a fake clock. Moving it to `_clock` looks tidy, but a fake sleep uses up ten seconds of fake time in an instant. A test that waits up to ten seconds for a frame from a real thread could then give up before that thread has run. That would be a different decision with its own consequences, and nothing here depends on it.

`close()` keeps its sequence: it waits for the thread up to `CLOSE_LIMIT`, joins or detaches it, releases the source if the thread is over, and marks the camera closed last. Only the last part changes, since `mark_closed` also wakes a read that is waiting on another thread. That read then raises at once, instead of after the rest of its step. `mark_closed` takes the mutex itself, so it must be called with the local `lock` released, which is the case after the `lock.unlock()` earlier in the function.

With several readers, `notify_all` wakes them together, the first one to get the mutex takes the frame, and the others find `_new_frame` false and wait again. That matches the present outcome, where one poller wins. The returned `Frame` still shares its pixels with the stored one, and this remains safe because `store` replaces the stored image and never writes into it.

The existing checks, an empty frame after `read_within` with 30 ms and mark 4 within ten seconds, should hold on either path. New tests should start a read on the system clock, push a frame while it waits, and check that the frame comes back, then do the same with a failure and with `close()` called from another thread. Tight timing bounds would be fragile on a loaded machine, so I would pin the outcomes firmly and the delays only loosely. One more test should use a fake clock with no frame queued and confirm that its time advances during `read_within`, since that shows the injected clock is still the one that waits.

@@ -1,16 +1,20 @@
 /*
  * Keeps the newest mirrored frame ready, so that a slow device does not hold up the caller. _start
- * reads one frame itself, then a capture thread keeps overwriting a single stored frame while the
- * read calls poll for it; frames that arrive faster than they are read are dropped. What the
+ * reads one frame itself, then a capture thread keeps overwriting a single stored frame and wakes
+ * the reads waiting for it; frames that arrive faster than they are read are dropped. What the
  * thread works on lives in State, which it owns jointly with the Camera and can therefore outlive
  * it. The mutex guards the frame and the end flags, while the atomic _active tells the thread to
  * stop.
  */
 #include "tools/camera.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,6 +25,14 @@
 #include "core/stop_signal.hpp"
 
 namespace velquin {
+
+namespace {
+
+// The longest a read waits before it looks again. A new frame wakes it sooner, but a stop from
+// outside is only noted by the signal handler, which cannot wake anyone.
+constexpr std::chrono::milliseconds READ_STEP{10};
+
+}  // namespace
 
 // Shared with the capture thread, so a camera dropped without close (an error leaving the main
 // flow) never makes the process wait for it.
@@ -37,7 +49,49 @@
     // Set on every way out of the thread, whereas ended is set only after an error.
     bool thread_over = false;  // guarded by mutex
     std::condition_variable thread_ended;
+    // Notified on every change that ends the wait of a read.
+    std::condition_variable readable;
     std::atomic<bool> _active{true};
+
+    // The next three take the mutex themselves and wake the waiting reads.
+
+    // Replaces the stored frame, read or not.
+    void store(Frame frame) {
+        std::lock_guard lock(mutex);
+        _frame = std::move(frame);
+        _new_frame = true;
+        readable.notify_all();
+    }
+
+    // Keeps the error that ends the capture thread.
+    void end_with(std::vector<std::string> error) {
+        std::lock_guard lock(mutex);
+        ended = true;
+        end_error = std::move(error);
+        readable.notify_all();
+    }
+
+    void mark_closed() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        readable.notify_all();
+    }
+
+    // Called with the mutex held: the frame not yet returned, or nothing when a read has to wait
+    // for one. Raises when none can come any more.
+    std::optional<Frame> take() {
+        if (closed) throw RuntimeError{"Could not read the frame", "the camera is closed"};
+        // Looked at before ended, so a frame captured just before a failure is still delivered,
+        // and the error follows on the next call.
+        if (_new_frame) {
+            _new_frame = false;
+            // The copy shares its pixels with the stored frame, but store() replaces that frame
+            // with a new image instead of writing into it.
+            return _frame;
+        }
+        if (ended) throw RuntimeError(end_error);
+        return std::nullopt;
+    }
 };
 
 Camera::Camera() : Camera(shared_config()) {}
@@ -117,26 +171,17 @@
     } over{*state};
     try {
         while (state->_active) {
-            // Read without the lock, so a slow device never blocks a reader; the lock covers only
-            // the hand-over.
-            Frame frame = _get_frame(*state->_cap);
-            std::lock_guard lock(state->mutex);
-            state->_frame = std::move(frame);
-            state->_new_frame = true;
+            // Read without the lock, so a slow device never blocks a reader; store() locks only
+            // for the hand-over.
+            state->store(_get_frame(*state->_cap));
         }
         state->_cap->release();
     } catch (const Error& e) {
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-        state->end_error = e.parts();
+        state->end_with(e.parts());
     } catch (const std::exception& e) {
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-        state->end_error = {"Could not read the frame", e.what()};
+        state->end_with({"Could not read the frame", e.what()});
     } catch (...) {
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-        state->end_error = {"Could not read the frame", "unknown error"};
+        state->end_with({"Could not read the frame", "unknown error"});
     }
 }
 
@@ -147,24 +192,26 @@
 }
 
 Frame Camera::_read(std::optional<std::chrono::steady_clock::time_point> until) {
+    // A condition variable waits in real time only; any other clock does the waiting itself.
+    const bool real_time = _clock == &Clock::system();
+    std::unique_lock lock(_state->mutex);
     while (true) {
-        {
-            std::lock_guard lock(_state->mutex);
-            if (_state->closed) throw RuntimeError{"Could not read the frame", "the camera is closed"};
-            // Looked at before ended, so a frame captured just before a failure is still
-            // delivered, and the error follows on the next call.
-            if (_state->_new_frame) {
-                _state->_new_frame = false;
-                // The copy shares its pixels with the stored frame, but the thread replaces that
-                // frame with a new image instead of writing into it.
-                return _state->_frame;
-            }
-            if (_state->ended) throw RuntimeError(_state->end_error);
-        }
+        if (std::optional<Frame> frame = _state->take()) return std::move(*frame);
         // Tested after looking for a frame, so even a limit of 0 ms returns one that is waiting.
-        // The lock is free here, which lets the thread store a frame during the sleep.
-        if (stop_requested() || (until && std::chrono::steady_clock::now() >= *until)) return {};
-        _clock->sleep(0.01);
+        const auto now = std::chrono::steady_clock::now();
+        if (stop_requested() || (until && now >= *until)) return {};
+        if (real_time) {
+            std::chrono::steady_clock::time_point wake = now + READ_STEP;
+            if (until) wake = std::min(wake, *until);
+            // The lock is held from the look above until the wait begins, so no frame stored in
+            // between goes unnoticed.
+            _state->readable.wait_until(lock, wake);
+        } else {
+            // Free during the sleep, which lets the thread store a frame.
+            lock.unlock();
+            _clock->sleep(std::chrono::duration<double>(READ_STEP).count());
+            lock.lock();
+        }
     }
 }
 
@@ -185,8 +232,7 @@
     // After a normal stop the thread has released the source already, so a source must accept a
     // second release. If the thread is not over, the source is still its own.
     if (over && _state->_cap) _state->_cap->release();
-    lock.lock();
-    _state->closed = true;
+    _state->mark_closed();
 }
 
 }  // namespace velquin
